Comparing two subviews gives an answer that depends on which one is passed first. Columns that only the second subview has are ignored, so a view can equal another that does not equal it. Shared columns in a different order, or with different types, can also give contradictory signs. Subview comparison should take in every column of both sides and only flip its sign when the sides are swapped. Inside subviews, differing types should compare numbers by value, bytes where either cell is B, and otherwise text. Subviews with identical structure must order as today, as must mixed-type cells compared directly.

The ordering of subviews lives in `OrderViews`, which `CompareCells` uses when both cells are subviews. Today it walks the rows that both views have and, for each row, loops over the columns of `x` only. For each of them it looks up the column of `y` with the same property id. If there is one, it calls `CompareCells`. If there is none, it compares the cell of `x` with its default through `CompareWithDefault`. Nothing in that loop ever asks whether `y` has columns that `x` lacks.

That makes the result depend on the argument order. Take a view X with the column `sku:S` and one row "a", and a view Y with `sku:S,qty:I` and one row "a", 5. With X first, the loop sees only `sku`, finds the texts equal, and falls through to `Order(1, 1)`, which is 0. With Y first, the loop also reaches `qty`, which X lacks, and comparing 5 with the default gives 1. So X equals Y, yet Y does not equal X.

The effect is not limited to sorting. The row selection code passes the target's cell first and the criterion's cell second, so a criterion subview with an extra non-default column can match targets that have no such column. Row equality tests the result of `CompareCells` against 0, so it accepts or rejects according to the same accident of position when two subviews differ in structure.

There is a second source of contradiction. Shared columns are visited in the order of `x`, and that order changes when the arguments are swapped. Take X with `a` = 1, `b` = 2 and Y with `b` = 1, `a` = 2, all integers. With X first, `a` decides with 1 against 2 and gives -1. With Y first, `b` decides with 1 against 2 and also gives -1. Each view is then smaller than the other, which no sort can work with.

The third source is types. A comment in `CompareCells` says that mixed types compare in the first column's type. If `qty` is an integer column holding 1 in one subview and a real column holding 1.5 in the other, the integer side probably sees 1.5 cut to 1 and reports equality, while the real side sees 1.5 after 1 and reports a difference. A consistent set of columns alone would therefore not be enough.

I want one list of column pairs per pair of views, covering the union of both column sets, and it has to be the same list whichever view is named first. `PairColumns` builds it. One view leads: its columns come first in their own order, each paired with the other view's column or with -1, and then come the columns that only the other view has. When `x` does not lead, the function builds the list with the arguments exchanged and swaps the two indices in each pair.

The choice of leader has to be independent of argument order too, and `Leads` takes care of that. The view with more columns leads, and for equal counts the first differing column name decides, compared with `CompareTextNoCase` because properties are identified by name without regard to case. I prefer names to property ids here. Ids are probably handed out as names are first used, and the order of stored data should not depend on that. When the columns are identical in name and order, both views could lead and the list is the same either way, so views of the same structure are still compared in their declared column order.

Ordering all columns by name would be a simpler rule, but it would reorder existing sorts on subview columns whose declared order is not alphabetical. The leader rule avoids that. It also keeps the column sequence that the present loop uses when `x` has more columns than `y` and contains all of them, so with matching types those results do not move. The signs that can move are those where `y` leads, or where `y` has columns of its own.

For cells of different types inside subviews I add `OrderMixed`, whose rules do not depend on position. Two numbers compare by value, a pair with a B cell compares bytes, and any other pair with text compares as text without regard to case. A subview paired with another type counts as that type's default, so V against a non-zero integer takes its sign from `CompareWithDefault`. Reading the text as a number would be the alternative for text against numbers, but then "abc" would probably equal 0. One visible consequence is that an integer 10 now sorts before the text "9", because both are compared as text.

Integer against real needs some care. Converting a 64-bit integer to `double` rounds large values, and converting the real to an integer loses its fraction. `OrderIntReal` therefore first handles NaN and values outside the 64-bit range, then compares the whole parts as integers, and lets the fraction decide only when the whole parts are equal. For 1 against 1.5 the whole parts match and the fraction 0.5 gives -1. For -1 against -1.5 the fraction is -0.5 and gives 1. NaN still sorts after every number, in line with `OrderReal`, and the reversed case in `OrderMixed` is the same call with its sign negated.

I leave the mixed branch of `CompareCells` itself alone. Selection relies on the target's type deciding when the criterion is given through a property of another type, and changing that would alter the results of plain queries that have nothing to do with subviews. `OrderCells` sends only pairs of equal type to `CompareCells` and the others to `OrderMixed`, and the comment in the mixed branch has to say that subviews no longer arrive there with differing types. The forward declaration's comment also needs adjusting, since `OrderViews` now returns to `CompareCells` through the row comparison.

With the new lines, the first example gives the pairs (0, 0) and (-1, 1) when X is first. The texts are equal, the second pair negates `CompareWithDefault` for 5, and the result is -1. With Y first the pairs are (0, 0) and (1, -1), and the result is 1. In the column-order example, both directions visit `a` first because its name sorts before `b`, so X against Y gives -1 and Y against X gives 1. If `qty` were 0 in Y, the first pair of views would be equal from both sides.

The row count rule does not change: if all shared rows are equal, the view with fewer rows comes first, and a view without a sequence counts as 0 rows. I build the pairs only when there is at least one shared row, so comparing against an empty subview does no column matching. Building the list once per pair of views also means that the property lookups no longer happen for every row. One limit remains: swapping two views flips the sign, but I do not claim that the leader rule orders three views of three different structures transitively. The subviews of one stored column probably share one structure, so sorts should not meet that case.

Tests should compare each pair in both directions and check that the signs are opposite, or that both results are 0. The cases worth pinning are an extra column on either side with a default and a non-default value, the same columns in a different order, 1 against 1.5 and -1 against -1.5, an integer near the top of the 64-bit range against a real, NaN, and text or bytes against a number. A nested subview with an extra column should show that the rule holds one level down. Finally, a sort on a subview column whose declared columns are not in alphabetical order should confirm that views of identical structure keep their order.

@@ -1,6 +1,8 @@
 #include "Cells.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -20,6 +22,20 @@
   bool nx = x != x, ny = y != y;
   if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
   return Order(x, y);
+}
+
+// An integer against a double by value: neither the integer is rounded to a
+// double nor the double cut to an integer. NaN comes after every number, as
+// in OrderReal. 1 against 1.5 gives -1, -1 against -1.5 gives 1.
+int OrderIntReal(int64_t x, double y) {
+  const double kEnd = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  if (y != y || y >= kEnd) return -1;
+  if (y < -kEnd) return 1;
+  int64_t whole = static_cast<int64_t>(y);  // towards zero
+  if (x != whole) return Order(x, whole);
+  // Equal whole parts: the fraction decides. `whole` came from a double, so
+  // it converts back exactly.
+  return Order(0.0, y - static_cast<double>(whole));
 }
 
 // Bytes compare by memcmp over the shorter length, then the shorter comes first. "ab" against
@@ -31,7 +47,8 @@
   return Order(x.size, y.size);
 }
 
-// Declared ahead because it and CompareCells call each other for nested subviews.
+// Declared ahead because CompareCells calls it for subviews, and it comes back to CompareCells for
+// the cells of their rows.
 int OrderViews(const c4_View& x, const c4_View& y);
 
 }  // namespace
@@ -225,7 +242,9 @@
 int CompareCells(const c4_Sequence& a, int arow, int acol, const c4_Sequence& b, int brow, int bcol) {
   char at = a.Prop(acol).Type(), bt = b.Prop(bcol).Type();
   if (at != bt) {
-    // Mixed types compare in the first column's type.
+    // Mixed types compare in the first column's type, so that a selection reads its criterion in
+    // the type of the column it searches. Cells inside subviews never come here with different
+    // types: OrderMixed compares those, with the same answer from either side.
     std::string scratch;
     switch (at) {
       case 'I':
@@ -265,17 +284,105 @@
 
 namespace {
 
-// Compares rows in order, each across x's columns; a column that y lacks compares x's cell with
-// its default. The first difference decides. If all shared rows are equal, the view with fewer
+bool IsInt(char type) { return type == 'I' || type == 'L'; }
+bool IsReal(char type) { return type == 'F' || type == 'D'; }
+
+// Cells of columns of different types inside subviews. Swapping the two
+// cells only flips the sign:
+//   a subview and anything else   the subview counts as the other's default
+//   two numbers                   by value
+//   B and anything else           by bytes, numbers as their text
+//   S and a number                as text, without regard to case
+int OrderMixed(const c4_Sequence& a, int arow, int acol, const c4_Sequence& b, int brow, int bcol) {
+  char at = a.Prop(acol).Type(), bt = b.Prop(bcol).Type();
+  if (at == 'V') return -CompareWithDefault(b, brow, bcol);
+  if (bt == 'V') return CompareWithDefault(a, arow, acol);
+  if (IsInt(at) && IsInt(bt)) return Order(a.GetInt(arow, acol), b.GetInt(brow, bcol));
+  if (IsReal(at) && IsReal(bt)) return OrderReal(a.GetReal(arow, acol), b.GetReal(brow, bcol));
+  if (IsInt(at) && IsReal(bt)) return OrderIntReal(a.GetInt(arow, acol), b.GetReal(brow, bcol));
+  if (IsReal(at) && IsInt(bt)) return -OrderIntReal(b.GetInt(brow, bcol), a.GetReal(arow, acol));
+  // Each side formats into its own scratch, as both texts are needed at once.
+  std::string ascratch, bscratch;
+  Bytes x = ReadBytes(a, arow, acol, ascratch);
+  Bytes y = ReadBytes(b, brow, bcol, bscratch);
+  if (at == 'B' || bt == 'B') return OrderBytes(x, y);
+  return CompareTextNoCase(x.data, y.data);
+}
+
+// Cells of two subviews' columns of the same name, whatever their types.
+int OrderCells(const c4_Sequence& a, int arow, int acol, const c4_Sequence& b, int brow, int bcol) {
+  if (a.Prop(acol).Type() == b.Prop(bcol).Type()) return CompareCells(a, arow, acol, b, brow, bcol);
+  return OrderMixed(a, arow, acol, b, brow, bcol);
+}
+
+// A column that at least one of two views has: its index in each, -1 in the
+// view that lacks it.
+struct ColumnPair {
+  int x, y;
+};
+
+// Whether x's column order is the one to follow when x and y are compared:
+// the view with more columns leads, then the one whose name comes first where
+// the columns first differ. Only views with the same columns in the same
+// order lead each other, and then it does not matter which one does.
+bool Leads(const c4_Sequence& x, const c4_Sequence& y) {
+  int nx = x.NumProps(), ny = y.NumProps();
+  if (nx != ny) return nx > ny;
+  for (int c = 0; c < nx; ++c) {
+    int o = CompareTextNoCase(x.Prop(c).Name(), y.Prop(c).Name());
+    if (o) return o < 0;
+  }
+  return true;
+}
+
+// The columns of both views, in the order they are compared: the leading
+// view's own, then those only the other one has. PairColumns(y, x) gives the
+// same columns in the same order, with the sides swapped.
+std::vector<ColumnPair> PairColumns(const c4_Sequence& x, const c4_Sequence& y) {
+  std::vector<ColumnPair> pairs;
+  if (!Leads(x, y)) {
+    pairs = PairColumns(y, x);
+    for (ColumnPair& p : pairs)
+      std::swap(p.x, p.y);
+    return pairs;
+  }
+  for (int c = 0; c < x.NumProps(); ++c)
+    pairs.push_back({c, y.ColumnOf(x.Prop(c).GetId())});
+  for (int c = 0; c < y.NumProps(); ++c) {
+    if (x.ColumnOf(y.Prop(c).GetId()) < 0) pairs.push_back({-1, c});
+  }
+  return pairs;
+}
+
+// Row `row` of x against the same row of y. A column that one view lacks
+// reads as its default there. The first difference decides.
+int OrderRows(const c4_Sequence& x, const c4_Sequence& y, int row, const std::vector<ColumnPair>& pairs) {
+  for (const ColumnPair& p : pairs) {
+    int o;
+    if (p.y < 0)
+      o = CompareWithDefault(x, row, p.x);
+    else if (p.x < 0)
+      o = -CompareWithDefault(y, row, p.y);
+    else
+      o = OrderCells(x, row, p.x, y, row, p.y);
+    if (o) return o;
+  }
+  return 0;
+}
+
+// Compares rows in order, each across the columns of both views, so that swapping x and y only
+// flips the sign. The first difference decides. If all shared rows are equal, the view with fewer
 // rows comes first: 2 rows against 3 gives -1. A view without a sequence counts as 0 rows.
 int OrderViews(const c4_View& x, const c4_View& y) {
   c4_Sequence* sx = x.Seq();
   c4_Sequence* sy = y.Seq();
   int nx = sx ? sx->NumRows() : 0, ny = sy ? sy->NumRows() : 0;
-  for (int r = 0; r < nx && r < ny; ++r) {
-    for (int c = 0; c < sx->NumProps(); ++c) {
-      int d = sy->ColumnOf(sx->Prop(c).GetId());
-      int o = d < 0 ? CompareWithDefault(*sx, r, c) : CompareCells(*sx, r, c, *sy, r, d);
+  int shared = nx < ny ? nx : ny;
+  if (shared > 0) {
+    // The columns are matched once for all rows.
+    std::vector<ColumnPair> pairs = PairColumns(*sx, *sy);
+    for (int r = 0; r < shared; ++r) {
+      int o = OrderRows(*sx, *sy, r, pairs);
       if (o) return o;
     }
   }
